Printing a page range of a page in parts, when its sheets are drawn one by one, does needless work. If the range ends on a part's last sheet, the next part is still requested before the print ends. Sheets outside the range each cost a separate event-loop turn. Such prints should finish sooner, with the same sheets drawn.

`drawNextPage` handles one sheet per call. It increments `m_sheet`, ends the print if a range applies and `m_sheet` is past `m_ranges.lastPage()`, and draws the sheet if the range contains it. Then it moves to the next page of the part, or to the next part through `printPart()`. The end of the range is therefore only noticed on the first sheet after it. When that sheet belongs to the next part, the engine has to lay out that part and produce a PDF for it, only for the first call on it to finish the print. This is the expensive waste, since laying out a part is probably the slowest step of the job. The smaller waste is that a sheet outside the range still emits `progress` and restarts `m_pageTimer`, although nothing was drawn.

Take parts of ten sheets each and the range 3-10. Today, after sheet 10 is drawn, `++m_part < m_parts` holds and `printPart()` runs for part 1. Sheet 11 then compares greater than 10 and the print finishes. With the range checked at the end of a part, `m_sheet` is 10, `10 >= 10` holds, and the print finishes without requesting part 1. For the range 25-26, sheets 1 to 24 take 24 calls today. With the skipping done in a loop, parts 0 and 1 take one call each, and the first call on part 2 passes sheets 21 to 24 and draws sheet 25.

I put the range check where a part ends, not directly after drawing. If the last wanted sheet lies in the middle of a part, `progress` is still emitted after it is drawn, as it is now. The following call passes over the remaining sheets and finishes. Checking right after drawing would save that one cheap call, but would drop the final progress signal. The old `m_sheet > m_ranges.lastPage()` test is then no longer needed, because no further part is requested once the range is covered, and sheets beyond it within a part are passed over by the loop.

The loop must advance `m_sheet` and `m_pdfPage` together, and it must stop at the part's page count, because a whole part can lie outside the range. Drawing therefore depends on a page being left, and `m_sheet` is incremented just before drawing, so the failure text for a sheet that cannot be rendered still gives the right number. Without a range the loop never runs, and each call draws one page as before.

Callers can notice two things: skipped sheets no longer emit `progress`, whose values would only have repeated, and `part()` stays on the part that completed the range. A test should print a range ending exactly on a part boundary and check that `printPart` is never called for the following part. It should also cover a range that starts in a later part, and one with a gap such as 2, 12, comparing `pagesPrinted()` with the expected count.

@@ -334,12 +334,18 @@
         return;
     if (m_stopAsked)
         return finish(Result::Stopped);
-    ++m_sheet;
-    // A page in parts: the user's range is applied here, sheet by sheet.
+    // A page in parts: the user's range is applied here, counting the
+    // sheets of the whole page. Those outside it are passed over together,
+    // without a turn of the event loop for each.
     const bool ranged = m_inParts && !m_ranges.isEmpty();
-    if (ranged && m_sheet > m_ranges.lastPage())
-        return finish(Result::Printed);
-    if (!ranged || m_ranges.contains(m_sheet)) {
+    const int pages = m_pdf->pageCount();
+    while (ranged && m_pdfPage < pages && !m_ranges.contains(m_sheet + 1)) {
+        ++m_sheet;
+        ++m_pdfPage;
+    }
+    // None left when the rest of the part lies outside the range.
+    if (m_pdfPage < pages) {
+        ++m_sheet;
         if (!m_painter.isActive() && !beginOutput())
             return finish(Result::Failed, m_failure);
         if (m_pagesPrinted > 0 && !nextSheet())
@@ -358,18 +364,19 @@
             return finish(Result::Failed, QStringLiteral("无法绘出第 %1 页。").arg(m_sheet));
         m_painter.drawImage(target, picture);
         ++m_pagesPrinted;
-    }
-    ++m_pdfPage;
-    if (m_pdfPage < m_pdf->pageCount()) {
+        ++m_pdfPage;
+    }
+    if (m_pdfPage < pages) {
         emit progress(m_part, m_parts, m_pagesPrinted);
         m_pageTimer->start();
         return;
     }
     m_pdf.reset();
     m_pdfBytes.reset();
-    if (++m_part < m_parts)
-        return printPart();
-    finish(Result::Printed);
+    // No part is laid out after the one that holds the range's last sheet.
+    if ((ranged && m_sheet >= m_ranges.lastPage()) || ++m_part >= m_parts)
+        return finish(Result::Printed);
+    printPart();
 }
 
 bool PagePrint::nextSheet()
